Several checks in the settings helper tests can pass for the wrong reason. Every in-use station in the selection table is the last one in its list, and a mark the grid test expects is already in the cell before the fill. The clock tables never try a seconds value out of range or a day past the end of April. Some failure messages do not identify their row: two rows both report "selected 5", and an empty clock text prints nothing.

Sharpen these cases so that a wrong helper fails them and the message names the row. Keep every existing expectation.

These tests are tables of inputs and expected results, and their weakness is the choice of inputs. In several places a plainly wrong implementation gives the expected answer. The helpers themselves give me no reason to suspect a fault, so the repair belongs in the tests, and every new expectation has to follow from the rules that the tests and the declarations already state.

The clearest case is the table for `KeepSelectedStation`. The rows where the selected station is still in use are 7 in {3, 7}, 12 in {12} and 99 in {2, 4, 99}. In each of them the station is the last element, so the wanted index is always the list size minus one. A function that recognises a station in use but always sets `gMC_SelIdx` to the last position passes all three, although the comment on the first row says that the index follows the station.

Two more rows expose that fault. With {3, 7} and 3 selected, the right result is number 3 and index 0, while the faulty function gives index 1. With {2, 4, 99} and 4 selected, the right index is 1, while the faulty function gives 2. The present rows accept that function and the new ones reject it.

The rows for a dropped station have a similar limit, because the list with stations in it is {3, 7} every time. I add a dropped number for a single-station list, one that lies between two stations in use, and one above every station in use. In each case the stated rule, the first station in use, fixes the result: {2, 4, 99} with 5 selected gives number 2 and index 0, which also excludes a choice of the nearest station, since that would be 4. An empty list with 0 selected extends the existing rule that the number is kept when there is no station at all.

The messages in that loop print just the selected number. Two existing rows select 5, one with {3, 7} and one with an empty list, so a failure in either reads "selected 5". With more rows sharing numbers this gets worse. I build one label per row from the number and the list with `::testing::PrintToString`, which gives "selected 5 of { 3, 7 }" for the first and "selected 5 of {}" for the second. GoogleTest already provides that function, so no new include is needed. An index into the table would also be unique, but someone would have to count rows to use it.

In the grid test, column 1 of every row is set to "X" before the fill, and the fourth line of the input is also marked "X". A fill that never writes the mark of row 4 therefore still satisfies the comparison. I could change the pre-filled text for the whole column, but the same test states that rows beyond the file keep "X", and I want that expectation left as it is. Setting row 4 alone to "O" beforehand is enough, because its expected "X" can then come only from the input line.

The overflow case checks the number of lines and the description in row 5. The number of lines says little about the fill, since `stationLines` returns one line per grid row, and the marks and the first four descriptions go unchecked. Comparing the result with the first five input lines covers them, and I keep the two existing checks next to it. The grid is then full of known texts, which makes it a good start for a shorter fill. A line "O" without a TAB must leave row 2 as "O" with an empty description, although the cell held "1" before. On a fresh grid that proves nothing, because the description is empty anyway. Rows 3 to 5 must keep their mark and their description.

The clock tables reject hour 24 and minute 60 but try no seconds value out of range, so a parser that checks hours and minutes and ignores seconds passes. I add "12:00:60", along with "12" and "abc" as incomplete and meaningless texts. For dates, month 13 is there but month 0 is not, and no row has a day 0 or the 31st of a 30-day month. I add those, the incomplete "2024-04", and "2100-02-29", which lies within the accepted years but does not exist because 2100 is not a leap year. `parseDate` and `parseTime` are documented to return false for a text that is not a valid date or time, so each of these expectations follows from the contract.

I leave out texts whose treatment I would have to guess, such as surrounding blanks, other separators or single-digit minutes. A test for those would fix a behaviour that nothing here states, and it might not even pass.

Both clock loops append the bare text to their messages. For the empty text that adds nothing, so the failing row has to be inferred from its absence. Putting the text in quotes turns it into a visible "" and leaves the other rows readable. The comparisons of parsed values stay inside `if (ok)`, because `want` has no meaning for a rejected text.

@@ -17,19 +17,28 @@
     };
     const Row rows[] = {
         {{3, 7}, 7, 7, 1},       // still in use: unchanged, index follows
+        {{3, 7}, 3, 3, 0},       // in use, first of the list
         {{3, 7}, 5, 3, 0},       // dropped: the first station in use
         {{3, 7}, 0, 3, 0},       // nothing selected yet (port never opened)
-        {{12}, 12, 12, 0},       //
-        {{2, 4, 99}, 99, 99, 2}, //
+        {{12}, 12, 12, 0},       // in use, the only station
+        {{12}, 5, 12, 0},        // dropped: the only station left
+        {{2, 4, 99}, 99, 99, 2}, // in use, last of the list
+        {{2, 4, 99}, 4, 4, 1},   // in use, between two others
+        {{2, 4, 99}, 5, 2, 0},   // dropped: the first, not the nearest
+        {{2, 4}, 99, 2, 0},      // dropped: above every station in use
         {{}, 5, 5, 0},           // no station at all: nothing to select, keep the number
+        {{}, 0, 0, 0},           // no station and nothing selected yet
     };
     for (const Row& r : rows) {
         gMC_List = r.list;
         gMC_No = r.selected;
         gMC_SelIdx = 42;
         KeepSelectedStation();
-        EXPECT_EQ(gMC_No, r.wantNo) << "selected " << r.selected;
-        EXPECT_EQ(gMC_SelIdx, r.wantIdx) << "selected " << r.selected;
+        // Several rows select the same number: the list tells them apart.
+        const auto row = "selected " + ::testing::PrintToString(r.selected) + " of " +
+                         ::testing::PrintToString(r.list);
+        EXPECT_EQ(gMC_No, r.wantNo) << row;
+        EXPECT_EQ(gMC_SelIdx, r.wantIdx) << row;
     }
 }
 
@@ -37,6 +46,8 @@
     Grid g(2, 5);
     for (int r = 1; r <= 5; ++r)
         g.setText(1, r, "X");
+    // Row 4 starts with the other mark, so that its "X" below can only come from the file.
+    g.setText(1, 4, "O");
     // Short file, no TAB, lower case and a second TAB: rows beyond the file keep "X".
     fillStationGrid(g, {"O\tOven A", "O", "o\tlower", "X\ta\tb"});
     const QStringList want{"O\tOven A", "O\t", "o\tlower", "X\ta", "X\t"};
@@ -48,6 +59,12 @@
     fillStationGrid(g, many);
     EXPECT_EQ(stationLines(g).size(), 5);
     EXPECT_EQ(g.text(2, 5), "4");
+    EXPECT_EQ(stationLines(g), many.mid(0, 5));
+    // A shorter file over those texts: a line without TAB empties the description, and the
+    // rows beyond the file keep both their texts.
+    fillStationGrid(g, {"X\tfirst", "O"});
+    const QStringList wantShorter{"X\tfirst", "O\t", "O\t2", "O\t3", "O\t4"};
+    EXPECT_EQ(stationLines(g), wantShorter);
 }
 
 TEST_F(Helpers, ClockCellsAcceptOnlyDatesAndTimesInRange) {
@@ -59,15 +76,20 @@
         {"1989-12-31", false, {}},
         {"2101-01-01", false, {}},
         {"2023-02-29", false, {}},
+        {"2100-02-29", false, {}}, // within the years, but 2100 is no leap year
         {"2024-13-01", false, {}},
+        {"2024-00-10", false, {}},
+        {"2024-04-31", false, {}},
+        {"2024-04-00", false, {}},
+        {"2024-04", false, {}},
         {"", false, {}},
         {"abc", false, {}},
     };
     for (const auto& [text, ok, want] : dates) {
         QDate d;
-        EXPECT_EQ(frmKX5_SetDT::parseDate(text, &d), ok) << text;
+        EXPECT_EQ(frmKX5_SetDT::parseDate(text, &d), ok) << '"' << text << '"';
         if (ok) {
-            EXPECT_EQ(d, want) << text;
+            EXPECT_EQ(d, want) << '"' << text << '"';
         }
     }
     const std::tuple<const char*, bool, QTime> times[] = {
@@ -76,14 +98,17 @@
         {"7:05:09", true, QTime(7, 5, 9)},
         {"24:00:00", false, {}},
         {"12:60:00", false, {}},
+        {"12:00:60", false, {}},
         {"12:00", false, {}},
+        {"12", false, {}},
         {"", false, {}},
+        {"abc", false, {}},
     };
     for (const auto& [text, ok, want] : times) {
         QTime t;
-        EXPECT_EQ(frmKX5_SetDT::parseTime(text, &t), ok) << text;
+        EXPECT_EQ(frmKX5_SetDT::parseTime(text, &t), ok) << '"' << text << '"';
         if (ok) {
-            EXPECT_EQ(t, want) << text;
+            EXPECT_EQ(t, want) << '"' << text << '"';
         }
     }
 }
